When the skeleton resource test finds a skeleton incomplete or unusable, it prints only the skeleton's base name. Make its report say which of the .json and .atlas files is absent, and whether a built skeleton fails to load or merely has no animations, so the fault is clear from the output.

The skeleton test folds different faults into one bare name. In the first loop, a base goes into missing when either its .json or its .atlas is not built, and nothing records which. In the second loop, one condition covers a skeleton that is null, one whose isLoaded() is false, and one that loads but whose getAnimationNames() is empty. That last case is then printed under "skeletons the engine cannot load:", which is untrue for it. These faults need different repairs, so whoever reads the failure has to inspect the resource folder by hand.

I keep the checks as they are and put the reason into the string that is pushed. Pushing one entry per absent file would also work as text, but missing.size() is compared with skeletons.size() to decide on the skip, so two entries for one skeleton would upset that count. I therefore collect the absent endings first and push at most one entry per base. The skip message can then print missing instead of skeletons. At that point both hold the same bases, and missing also says what each one lacks. This matters because the skip also applies when each skeleton lacks only its atlas.

Take a base called Bird with a built .json and no .atlas. Today missing receives "Bird"; with the change it receives "Bird (no .atlas)". If both files are absent, the entry is "Bird (no .json) (no .atlas)". If both files are built and the skeleton loads with an empty animation list, broken receives "Bird" today and "Bird (loads without animations)" afterwards, while a failed load gives "Bird (does not load)". The final heading has to change too, so that it covers a skeleton that loads but has nothing to play.

The order of the tests on skeleton matters: getAnimationNames() is still called only on a skeleton that is not null and is loaded. A skeleton without its .json is still passed over in the second loop. One that lacks only its .atlas still reaches SkeletonAnimation::create, which gives an empty node for files that fail to load, so it probably appears in both lists, as it does now. The conditions for passing, failing and skipping stay the same, so this needs no test of its own.

@@ -120,17 +120,24 @@
         if (!endsWith(name, ".json")) continue;
         const std::string base = name.substr(0, name.size() - 5);
         skeletons.push_back(base);
-        if (!built(base + ".json") || !built(base + ".atlas")) missing.push_back(base);
+        std::string lacks;
+        if (!built(base + ".json")) lacks += " (no .json)";
+        if (!built(base + ".atlas")) lacks += " (no .atlas)";
+        // At most one entry for each skeleton: the two counts are compared below.
+        if (!lacks.empty()) missing.push_back(base + lacks);
     }
     ASSERT_FALSE(skeletons.empty()) << "the game names no skeleton: has the scan broken?";
     if (missing.size() == skeletons.size())
-        GTEST_SKIP() << "the skeleton build has not landed yet; the game names:" << joined(skeletons);
+        GTEST_SKIP() << "the skeleton build has not landed yet; the game names:" << joined(missing);
     EXPECT_TRUE(missing.empty()) << "skeletons named by the game but not built:" << joined(missing);
     std::vector<std::string> broken;
     for (const auto& base : skeletons) {
         if (!built(base + ".json")) continue;
         wf::SkeletonAnimation* skeleton = wf::SkeletonAnimation::create(base + ".json", base + ".atlas", 1.0f);
-        if (!skeleton || !skeleton->isLoaded() || skeleton->getAnimationNames().empty()) broken.push_back(base);
+        if (!skeleton || !skeleton->isLoaded())
+            broken.push_back(base + " (does not load)");
+        else if (skeleton->getAnimationNames().empty())
+            broken.push_back(base + " (loads without animations)");
         // The atlas's page pictures: the lines that name a .png.
         std::istringstream atlas(wf::Files::readText(base + ".atlas").value_or(""));
         for (std::string line; std::getline(atlas, line);) {
@@ -140,7 +147,7 @@
         }
     }
     wf::AutoreleasePool::drain();
-    EXPECT_TRUE(broken.empty()) << "skeletons the engine cannot load:" << joined(broken);
+    EXPECT_TRUE(broken.empty()) << "skeletons the engine cannot load or play:" << joined(broken);
 }
 
 } // namespace
